When a settings applier test fails, the output says too little to find the cause. The fixture keeps the engine's log lines off the console, so a warning that would explain the failure is lost. The volume test reports only the loudest sample, and a peak of 0 looks the same whether the mixer was silent or captured nothing at all.

A failed test should show what the engine logged during it, shutdown included. A failed volume check should also describe the capture and the mixer. Passing tests should stay as quiet as now, with the same checks.

The fixture calls `engine::Log::SetConsole(false)` at the start of `SetUp` and turns the console back on at the end of `TearDown`, after the engine has been destroyed. That keeps a passing run clean, but it treats a failing run the same way. Whatever the engine, the renderer or the audio manager logs in between goes nowhere, because nothing else in the fixture receives it. The audio header says that problems in the sound library are logged with the file and entry, and those are exactly the lines someone needs when a sound is not heard.

The second gap is in `Heard()`. It runs the engine for 0.25 seconds and hands the capture straight to `Peak`, so only the loudest value survives. The two checks on it add a fixed sentence, such as "heard again at 0.5". If that check fails with 0, the reader cannot tell whether the capture was empty, the volume never arrived, or the sound or playlist never started.

For the log I use a sink rather than leaving the console on. `Log::AddSink` receives every line that passes the level, and the console switch is described as affecting only stderr, so the two work independently. Leaving the console on would make every passing run noisy, and opening a log file would leave something on disk to clean up. The sink stores each line as text with its level name, category and message, because the `string_view` arguments should not be kept beyond the call.

The order in `TearDown` matters. The engine must still go first, so that its shutdown lines are recorded and stay off the console. Then the sink is removed, because its lambda holds `this` and the fixture object dies soon after. Only then does the console come back on, and the stored lines are printed if `HasFailure()` is true. Checking after `engine.reset()` also means that a failure raised during shutdown would count. The sink takes no lock. This engine has no data directory set and no display, so I expect all logging to happen on the test's own thread, but that would need another look if the fixture ever attached a display.

For the mixer I add a small helper that puts its state into one string, and I append it to both volume checks. It gives the size of the last capture, whether there is a device, the number of voices, the master volume, the playlist master volume and the name of the running playlist. Both volumes belong there because the applier sends the sound setting to the first and the music setting to the second. `Heard()` has to remember the capture size, since `TakeCapture()` gives the samples away. Google Test evaluates the streamed message only after the comparison has failed, so the helper runs after `Heard()` and costs a passing test nothing.

Take the music row at 0.5 with a capture that comes back empty. Today the failure shows 0 against 0.01 and the words "heard again at 0.5". With the new message the same sentence is followed by "0 samples captured", then the device state, the voice count and the two volumes, so the fault clearly lies with the capture. If the capture has samples but the playlist master volume still reads 0, the setting did not reach the mixer. If the volume reads 0.5 and the playlist reads "none", the playlist did not start or has already ended.

One limit needs care when reading the message. The state is taken after the quarter second has run, so a short click may already have ended and the voice count can be 0 although the sound did play. The comment on the helper says so, to keep anyone from treating that count as proof.

I considered making an empty capture a failure of its own inside `Heard()`. I leave it as information, because the check at 0.5 already fails when nothing is captured, and the purpose here is to explain failures. The comparisons with 0.0 and 0.01 stay exactly as they are. No new test case is needed; the two existing cases should pass as before and print nothing extra.

@@ -9,11 +9,15 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/render/RenderSystem.h"
 #include "game/core/GameManager.h"
@@ -37,7 +41,11 @@
 class SettingsApplierTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The console stays quiet, but the lines are kept: TearDown prints them when the test has failed.
     engine::Log::SetConsole(false);
+    logSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view category, std::string_view message) {
+      logLines.push_back(engine::Str(engine::Log::LevelName(level), " ", category, ": ", message));
+    });
     engine::EngineOptions options;
     options.headless = true;
     engine = std::make_unique<engine::Engine>(options);
@@ -50,9 +58,14 @@
     audio = engine->AddSystem(std::make_unique<engine::AudioManager>(*engine, a));
   }
   void TearDown() override {
-    // The engine goes first, so that whatever it logs while shutting down stays off the console.
+    // The engine goes first, so that whatever it logs while shutting down is recorded and stays off
+    // the console. The sink goes next, since it writes into this fixture.
     engine.reset();
+    engine::Log::RemoveSink(logSink);
     engine::Log::SetConsole(true);
+    if (!HasFailure()) return;
+    std::cerr << "Engine log of the failed test, lines: " << logLines.size() << "\n";
+    for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
   }
   GameManager& MakeManager() {
     engine::GameObject* o = engine->CreateObject("GameManager");
@@ -68,13 +81,27 @@
   double Heard() {
     audio->StartCapture();
     engine->RunFor(0.25, kFrame);
-    return Peak(audio->TakeCapture());
+    const std::vector<float> samples = audio->TakeCapture();
+    capturedSamples = samples.size();
+    return Peak(samples);
+  }
+  // The last capture's size and the mixer as it stands now, for the message of a failed check. A
+  // short sound may have ended during the capture, so 0 voices do not mean that none was played.
+  std::string MixerState() {
+    const engine::PlaylistController& music = audio->playlistController();
+    const std::string playlist = music.isPlaying() ? music.playlistName() : "none";
+    return engine::Str(capturedSamples, " samples captured, device ", audio->hasDevice() ? "open" : "missing",
+                       ", voices ", audio->voiceCount(), ", master volume ", audio->masterVolume(),
+                       ", playlist master volume ", audio->playlistMasterVolume(), ", playlist ", playlist);
   }
 
   std::unique_ptr<engine::Engine> engine;
   // Both systems belong to the engine; these pointers are of no use after TearDown resets it.
   engine::RenderSystem* render = nullptr;
   engine::AudioManager* audio = nullptr;
+  std::size_t capturedSamples = 0;  // in the last capture, left and right counted separately
+  int logSink = 0;
+  std::vector<std::string> logLines;  // everything logged since SetUp
 };
 
 TEST_F(SettingsApplierTest, TheRendererTakesTheStoredQualityAtStartAndEachChange) {
@@ -105,11 +132,11 @@
     gm.SetSettingsValue(c.type, 0.0f);
     c.play();
     // Compared exactly: at volume 0 not even a faint remainder may pass.
-    EXPECT_EQ(Heard(), 0.0) << "nothing reaches the output at 0";
+    EXPECT_EQ(Heard(), 0.0) << "nothing reaches the output at 0; " << MixerState();
     gm.SetSettingsValue(c.type, 0.5f);
     // Started again because a short click from the silent round may already be over.
     c.play();
-    EXPECT_GT(Heard(), 0.01) << "heard again at 0.5";
+    EXPECT_GT(Heard(), 0.01) << "heard again at 0.5; " << MixerState();
   }
 }
 
